`process_start_time` gives no start time for a process whose main thread has exited while its other threads keep running. The kernel shows such a process in state Z, so it looks like a finished zombie, although it still works and still owns its pid. Code that identifies a process by pid and start time then takes a running program for a dead one. Return the start time as long as other threads remain, including while the process is being torn down. A real zombie must still give no value, and what the other stat functions return must not change.

`process_start_time` reads the process's stat through `read_process_stat` and returns nothing when the state is `'Z'` or `'X'`. That treats the state letter as a statement about the whole process. In `/proc/<pid>/stat` the letter belongs to the thread group leader, that is, the main thread. A program may end its main thread with `pthread_exit` and carry on in its other threads. The leader then stays behind as a zombie until the last of them is gone, and its line shows `Z` all that time.

The consequence matters because the start time is the half of a process's identity that tells a reused pid apart. `signal_process` takes a pid together with a start time, and the process control code asks `process_start_time` for the live value. With nothing returned, it probably concludes that the process has gone, although it still runs and could still be signalled.

The stat line already holds what is needed to separate the two cases. Field 20 is the number of threads in the group, and the leader is counted until it is reaped. A process that has truly finished and waits for its parent therefore shows `Z` with a count of 1. A process whose leader has left but whose other threads live shows `Z` with 2 or more. The present switch has cases for field 19 and field 22 but none for field 20 between them, so the count is passed over.

The obvious place for the count would be a new member of `ProcessStat`, but that struct is public and only this one decision needs the number. I prefer to keep it inside the implementation. The body of `parse_process_stat` becomes an internal `parse_line` with an extra output parameter for the count, in the same style as `parse_number`, which also writes its result through a reference. The public `parse_process_stat` then only calls it and drops the count, so its signature and its results stay as they are. I also considered counting the entries of `/proc/<pid>/task`, but that is a second read at a later moment, so the state and the count could disagree. Taking both from one line avoids that.

The internal parser needs the text of the line, which `read_process_stat` currently fetches and parses in one go. I move the check for `pid <= 0` and the call to `read_file` into a small `read_stat_line`, which both readers use. `read_process_stat` keeps handing the text to `parse_process_stat`, so it still reports state `Z` exactly as the kernel prints it. That is right for a function that returns raw fields; only the judgement in `process_start_time` changes.

The judgement itself goes into `has_ended`, which takes the state and the count. State `X` always means ended, as today, because the leader only reaches it when it is being released. State `Z` means ended when the count is at most 1. Every other state means the process is alive, whatever the count is.

Take pid 4242 with state `Z`, 5 in field 20 and 987654 in field 22. The present condition matches on `Z` and returns nothing. With the new condition, `has_ended('Z', 5)` is false and the caller gets 987654. If the same line has 1 in field 20, `has_ended('Z', 1)` is true and the result is empty, just as it is now. A line with state `S` gives 987654 before and after.

A malformed count must not make the parser stricter. Today a line with garbage in field 20 is not rejected for it, and I keep that by storing zero rather than clearing `valid`. The explicit reset is needed because `from_chars` on text such as `12x` writes 12 before `parse_number` reports failure. With zero, a `Z` line counts as ended, which is the present answer. A line cut off before field 20 cannot slip through either, since the check at the end of the parser demands field 22 when all fields are wanted. With `StatFields::up_to_flags` the walk ends at field 9, so the count is never reached and the wrapper ignores it.

One effect is visible to callers beyond the `pthread_exit` case. When a process with many threads is killed, its leader can turn into a zombie slightly before the others finish. During that interval the start time will now be returned, where it is absent today. I think that is the more truthful answer, because the process has not ended yet and its parent cannot reap it. A caller that waits for the value to disappear may wait a little longer, but it still ends when the last thread does.

A test should start a child whose main thread calls `pthread_exit` while a second thread sleeps, and note its start time beforehand. Once `read_process_stat` shows state `Z`, `process_start_time` should still return the noted value. After the child is killed and has become a real zombie, the result should be empty, and waiting for that should poll rather than check once. The existing expectation that an exited child has no start time covers the count of 1 and has to keep passing.

@@ -15,9 +15,25 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
-}  // namespace
+/// Reads the line of /proc/<pid>/stat. Absent when the process is gone or unreadable.
+std::optional<std::string> read_stat_line(pid_t pid) {
+  if (pid <= 0) {
+    return std::nullopt;
+  }
+  return read_file("/proc/" + std::to_string(pid) + "/stat");
+}
 
-std::optional<ProcessStat> parse_process_stat(std::string_view line, StatFields fields) {
+/// Whether a process with this state and thread count has ended. The state is that of the main
+/// thread alone: when it exits before the others, the process shows as a zombie but runs on. The
+/// count includes the main thread until it is reaped, so a real zombie has a count of one.
+bool has_ended(char state, std::int64_t threads) {
+  return state == 'X' || (state == 'Z' && threads <= 1);
+}
+
+/// Does the work of `parse_process_stat` and also stores the number of threads (field 20) in
+/// `threads`, which keeps its value when `fields` ends before that field.
+std::optional<ProcessStat> parse_line(std::string_view line, StatFields fields,
+                                      std::int64_t& threads) {
   const auto open = line.find('(');
   const auto close = line.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
@@ -71,6 +87,13 @@
       case 19:
         valid = parse_number(text, stat.nice);
         break;
+      case 20:
+        // Read only to tell a real zombie from a process that lost its main thread: a field
+        // that isn't a number counts as zero.
+        if (!parse_number(text, threads)) {
+          threads = 0;
+        }
+        break;
       case 22:
         valid = parse_number(text, stat.start_ticks);
         break;
@@ -102,11 +125,15 @@
   return stat;
 }
 
+}  // namespace
+
+std::optional<ProcessStat> parse_process_stat(std::string_view line, StatFields fields) {
+  std::int64_t threads = 0;
+  return parse_line(line, fields, threads);
+}
+
 std::optional<ProcessStat> read_process_stat(pid_t pid) {
-  if (pid <= 0) {
-    return std::nullopt;
-  }
-  auto text = read_file("/proc/" + std::to_string(pid) + "/stat");
+  const auto text = read_stat_line(pid);
   if (!text) {
     return std::nullopt;
   }
@@ -114,8 +141,13 @@
 }
 
 std::optional<std::uint64_t> process_start_time(pid_t pid) {
-  auto stat = read_process_stat(pid);
-  if (!stat || stat->state == 'Z' || stat->state == 'X') {
+  const auto text = read_stat_line(pid);
+  if (!text) {
+    return std::nullopt;
+  }
+  std::int64_t threads = 0;
+  const auto stat = parse_line(*text, StatFields::all, threads);
+  if (!stat || has_ended(stat->state, threads)) {
     return std::nullopt;
   }
   return stat->start_ticks;
